The mixed three-model bus in the CLI tests always has its silent regulator at address 2, after one that answers. A multi-unit read where the very first unit is silent is therefore untested. Add coverage showing that the units after it are still read and saved, and that the first is reported as failed.

StartMixedBus takes no argument and passes "2" as the value of --silent-address, so every test built on it has the KLV40 at address 1 answering before the KLV30 at address 2 stays silent. That leaves out the opposite order, where the first address gives no reply and nothing has been identified yet. A tool that gave up when its first unit failed, or that let this failure spoil the later results, would still pass on the present bus.

I let StartMixedBus take the silent address, with 2 as its default. A plain StartMixedBus() still passes "--silent-address", "2", so its callers get the same bus, while StartMixedBus(1) passes "1" and silences the KLV40. Calling StartBus directly from the new test would also work, but it would repeat the three --unit arguments and lose the loop that presets register 0x012C. Those presets give units 2 and 3 the values 22 and 33, so a file holding another unit's set is caught. The comment above the helper has to change too, because the KLV30 is no longer always the silent one.

The new test reads addresses 1-3 with an {address} output name and expects exit status 1, since one unit fails. It expects no unit-1.klv, and it checks unit-2.klv and unit-3.klv against their units through ExpectFileHolds. The summary table should show "-" as the model and "failed (no-reply)" for address 1, followed by KLV30 and KLV30E as succeeded. Standard error should name 1 as the unit that did not succeed. This also checks a file read from the KLV30 on the mixed bus, which the default arrangement cannot provide because that unit is the silent one there.

The presets are unaffected by the choice of silent unit: Preset acts on the simulated regulator directly and does not go through the line. I leave --stop-on-failure out, because the point here is that an ordinary read carries on past a failed first unit.

@@ -53,9 +53,11 @@
     ASSERT_TRUE(server_->OpenPseudoTerminal(error)) << error;
     ASSERT_TRUE(server_->Start());
   }
-  // A KLV40, a silent KLV30 and a KLV30E, each with its own slow-up time.
-  void StartMixedBus() {
-    StartBus({"--unit", "1:KLV40", "--unit", "2:KLV30", "--unit", "3:KLV30E", "--silent-address", "2"});
+  // A KLV40, a KLV30 and a KLV30E, each with its own slow-up time; the one at silentAddress never
+  // answers.
+  void StartMixedBus(int silentAddress = 2) {
+    StartBus({"--unit", "1:KLV40", "--unit", "2:KLV30", "--unit", "3:KLV30E", "--silent-address",
+              std::to_string(silentAddress)});
     // Register 0x012C is set to 11, 22 and 33 on units 1 to 3; ExpectFileHolds later expects these
     // values as each file's slowUpTime.
     for (std::size_t i = 0; i < regulators_.size(); ++i) Unit(i + 1)->Preset(Register{0x012C}, Int(11 * (i + 1)));
@@ -149,6 +151,21 @@
   // Unit 2 also gets a section, even though it never answered.
   EXPECT_EQ(headings, (std::vector<std::string>{"=== Unit at address 1 ===", "=== Unit at address 2 ===",
                                                 "=== Unit at address 3 ==="}));
+}
+
+// The silent unit comes first here, before any unit has answered; the other two are still read.
+TEST_F(BusCliTest, ReadGoesOnWhenTheFirstUnitIsSilent) {
+  StartMixedBus(1);
+  const ToolRun run = Run("read", {"--address", "1-3", "--output", Path("unit-{address}.klv").string()});
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(fs::exists(Path("unit-1.klv")));
+  ExpectFileHolds(Path("unit-2.klv"), 2);
+  ExpectFileHolds(Path("unit-3.klv"), 3);
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(Address +Model +Result\n1 +- +failed \(no-reply\)\n)"
+                                                    R"(2 +KLV30 +succeeded\n3 +KLV30E +succeeded\n$)")))
+      << run.out;
+  EXPECT_NE(run.err.find("Units that did not succeed: 1\n"), std::string::npos) << run.err;
 }
 
 TEST_F(BusCliTest, JsonSummaryAndStopOnFailure) {
